The sub program's data tests barely hold the member-kind table to fixed values. Two names are spelled out, and the stored codes are only checked against themselves. A renumbered code would therefore pass, although data files store kinds by it and saved members would load wrongly.

The tests should pin each real kind's name and stored code. They should also check that codes next to the used ranges belong to no kind, which kinds have a slope box, which name a species, and how the ground-side kinds lay out their values. The program itself should not change.

The member-kind test compares two names with literals: kind 1 is "たる木一般" and kind 23 is "地中梁(短期)". For the four gaps 0, 8, 14 and 21 it expects an empty name and code 0. The other kinds' names are compared with nothing in that place, so a wrong name on a beam or a footing would go unnoticed there.

The codes are the weaker point. The loop takes `sub::memberKind(kind).code`, passes it to `sub::KindOfCode` and expects to get `kind` back. That proves the two functions agree with each other, but not that either holds the right number. The kind table describes the code as what a data file stores the kind as, so the number is a file format contract and a test should write it out.

Take kind 9, the post, whose code is 201. Suppose somebody changes it to 206. `KindOfCode` probably searches the same table, so `KindOfCode(206)` gives 9 and the present loop passes. Files saved earlier still hold 201, which then belongs to no kind. With an expected row that says 9, "柱", 201, the code comparison sees 206 against 201 and fails, and `KindOfCode(201)` no longer gives 9 either.

The loop has a second hole: it continues past any kind whose code is 0. That is meant for the gaps, but a real kind that lost its code would be skipped just as silently. If kind 20 had code 0, the present loop would say nothing about it. Walking a list of expected kinds removes the need for a skip, because each row demands a code that is not 0.

So I want a small table in the test file with one row per real kind, holding its number, its name and its code. It repeats data the program already has, and that is the point: the expectation has to be independent of the thing it checks. Deriving it from the kind table would bring back the self-comparison. A plain struct array is enough, and it reads better than 44 separate expectations.

The table must not fall behind. I tie its length to `sub::kKindCount` with a `static_assert`: 22 rows plus the four gaps make the 26 kinds. If a kind is added and the count rises, the test file stops compiling until its row exists. The gap loop stays as it is and still covers the numbers that have no row, so together they account for the whole range.

For codes that belong to no kind, only 999 is tried today. That value is far from any real code and would not catch a lookup that accepts a range. The codes run 101 to 107, 201 to 205 and 301 to 310, so the useful values are those just outside: 100, 108, 200, 206, 300 and 311. Each must give 0, and 999 stays in the list. I leave out code 0 itself, because the gaps carry it and the answer for it is a separate question.

The slope caption has a similar sampling problem. Field 9 is checked for kind 1, which shows "勾配", and for kind 3, which shows nothing. Kind 2, the rafter at the eaves, has a slope box as well and is not checked for it. A loop over the kinds that expects the caption for 1 and 2 and an empty string elsewhere contains both old checks. It also catches a slope box that appears on a kind that should not have one.

Two more columns deserve fixed expectations because they decide how a member's data is treated. The first is `hasSpecies`, true for kinds 1 to 13 and for the sills 24 and 25. Kind 8 falls inside that range although it has no name and no code; the kind table gives it a species on purpose. I state this in a comment so that nobody takes the range for a slip. Kinds 14 to 23 must say false.

The second is the value layout. Value 6 is the concrete cover for kinds 15 to 18, 22 and 23, and value 2 is a bar choice for 17 and 18. Only kind 17 has the slab choices and only kind 23 has the support choice. Kind 18 shows why the flags need separate checks: it has the cover and the bar choice, but neither of the other two. Looping over all kinds checks the false values too, so a flag set on a timber member by mistake also fails.

I considered pinning the remaining columns as well, such as the field limits, the figures and the design steps. I leave them out because the limits are better tested through the checks that apply them, and a full copy of the table would turn each intended adjustment into two. Names, codes, species and layout are closer to what a user's saved data depends on.

Nothing in the program has to move for this. The new expectations follow from the kind table as it stands, so they should hold from the start. Most of the loops stream the kind, its name or the code into the message, because without it a failure inside a loop would not tell which row is wrong. The only new include is `<iterator>`, for `std::size`.

@@ -1,6 +1,8 @@
 #include "sub/program/sub_data.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/run_error.h"
 #include "sub/program/member_kinds.h"
@@ -9,6 +11,40 @@
 namespace {
 
 using SubDataTest = subtest::SubFixture;
+
+// The member kinds, written out apart from the program's own table: a data file stores the codes,
+// so a changed code would lose or mistake the kind of saved members.
+struct ExpectedKind {
+    int kind;
+    const char* name;
+    int16_t code;
+};
+constexpr ExpectedKind kExpectedKinds[] = {
+    {1, "たる木一般", 101},
+    {2, "たる木軒先", 102},
+    {3, "母屋一般", 103},
+    {4, "母屋軒先", 104},
+    {5, "棟木", 105},
+    {6, "根太", 106},
+    {7, "間柱", 107},
+    {9, "柱", 201},
+    {10, "梁", 202},
+    {11, "片持ち梁", 203},
+    {12, "はね出し梁", 204},
+    {13, "耐風梁", 205},
+    {15, "布基礎", 301},
+    {16, "偏心布基礎", 302},
+    {17, "べた基礎", 303},
+    {18, "べた基礎３", 304},
+    {19, "独立基礎", 305},
+    {20, "杭基礎", 306},
+    {22, "地中梁(長期)", 307},
+    {23, "地中梁(短期)", 308},
+    {24, "土台隅角部", 309},
+    {25, "土台一般部", 310},
+};
+// Every kind has its row but the four gaps 0, 8, 14 and 21.
+static_assert(std::size(kExpectedKinds) + 4 == sub::kKindCount);
 
 TEST_F(SubDataTest, FullTableGrowsByAHundredKeepingEveryMember) {
     auto& d = sub::subData();
@@ -44,24 +80,27 @@
     auto caption = [](int kind, int field) {
         return std::string(sub::memberKind(kind).captions[static_cast<size_t>(field)]);
     };
-    EXPECT_EQ(sub::memberKind(1).name, "たる木一般");
-    EXPECT_EQ(sub::memberKind(23).name, "地中梁(短期)");
+    for (const ExpectedKind& e : kExpectedKinds) {
+        EXPECT_EQ(sub::memberKind(e.kind).name, e.name) << e.kind;
+        EXPECT_EQ(sub::memberKind(e.kind).code, e.code) << e.kind;
+    }
     for (int gap : {0, 8, 14, 21}) {
         EXPECT_EQ(sub::memberKind(gap).name, "");
         EXPECT_EQ(sub::memberKind(gap).code, 0);
     }
-    for (int kind = 1; kind < sub::kKindCount; ++kind) {
-        if (sub::memberKind(kind).code == 0) continue;
-        EXPECT_EQ(sub::KindOfCode(sub::memberKind(kind).code), kind);
-    }
-    EXPECT_EQ(sub::KindOfCode(999), 0);
+    for (const ExpectedKind& e : kExpectedKinds)
+        EXPECT_EQ(sub::KindOfCode(e.code), e.kind) << e.name;
+    // The codes run 101-107, 201-205 and 301-310; those beside a run are no kind's.
+    for (int code : {100, 108, 200, 206, 300, 311, 999})
+        EXPECT_EQ(sub::KindOfCode(static_cast<int16_t>(code)), 0) << code;
     // Ground beams: the width is typed in box 1 and kept in Values[2], the depth the other way.
     for (int kind : {22, 23}) {
         EXPECT_EQ(caption(kind, 1), "梁幅         ｂ (cm)");
         EXPECT_EQ(caption(kind, 2), "梁せい       Ｄ (cm)");
     }
-    EXPECT_EQ(caption(1, 9), "勾配");
-    EXPECT_EQ(caption(3, 9), "");  // purlins have no slope
+    // The two rafters have a slope, the purlins and all others none.
+    for (int kind = 0; kind < sub::kKindCount; ++kind)
+        EXPECT_EQ(caption(kind, 9), kind == 1 || kind == 2 ? "勾配" : "") << kind;
     EXPECT_EQ(caption(7, 5), "");
     EXPECT_EQ(caption(2, 2), "軒出               ｌ(cm)");
     for (int kind : {18, 19, 20})
@@ -80,6 +119,12 @@
         for (float v : t.DefaultSpeciesValues[s]) EXPECT_EQ(v, 0.0f);
     }
     EXPECT_EQ(sub::subData().SpeciesNames[7], "CA栂E120KD");
+}
+
+TEST_F(SubDataTest, TimberMembersAndSillsNameASpecies) {
+    // The gap 8 is given a species too, though it is no kind.
+    for (int kind = 0; kind < sub::kKindCount; ++kind)
+        EXPECT_EQ(sub::memberKind(kind).hasSpecies, (kind > 0 && kind < 14) || kind > 23) << kind;
 }
 
 TEST_F(SubDataTest, ResetKeepsTheImportedPathAndStartsUntitled) {
@@ -105,4 +150,16 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(SubDataTest, ValueLayoutOfTheGroundSideKinds) {
+    for (int kind = 0; kind < sub::kKindCount; ++kind) {
+        const sub::ValueLayout layout = sub::memberKind(kind).layout;
+        const bool slab = kind == 17 || kind == 18;
+        const bool covered = slab || kind == 15 || kind == 16 || kind == 22 || kind == 23;
+        EXPECT_EQ(layout.coverInValue6, covered) << kind;
+        EXPECT_EQ(layout.barChoiceInValue2, slab) << kind;
+        EXPECT_EQ(layout.slabChoices, kind == 17) << kind;
+        EXPECT_EQ(layout.supportChoice, kind == 23) << kind;
+    }
+}
+
 }  // namespace
